When a campaign changes its character (Selection, Dead and Final menus), the Up and Down keys are accepted but do nothing. A keyboard player has to step with Left and Right past characters that cannot be confirmed. Up and Down should go straight to the previous or next character that can be confirmed, with the same sound, portrait, brief and highlight as an arrow step, and should change nothing if there is no other. The confirm button and the lock picture should also be right from the start: a character that is not offered must appear locked and not confirmable. New campaigns keep their current keys.

OnKey already claims Up and Down for this menu, but it only acts on them when currentMenuType is NewCamp, where they call StepDifficulty. In the Selection, Dead and Final menus the same branch returns true and nothing happens. The keys are therefore taken from the player without any effect, in exactly the menus where some characters may be unusable.

The only way to move by keyboard in those menus is Left and Right, which go through OnArrowClick. That function moves currentPgId by one, wraps it around four characters and shows whatever it lands on, locked or not. This is right for an arrow, because looking at a locked character is useful. It is slow for someone who only wants to choose among the characters still on offer.

Up and Down are the natural keys for the shortcut. They are already reserved in these types, so no key that OnKey refuses today becomes claimed, and its return value stays the same. Changing Left and Right to skip locked characters would be the obvious alternative, but it would stop the keyboard from showing characters that the arrow buttons on screen still reach, and it would make the two disagree.

To skip characters I need one answer to the question whether a character can be confirmed. Today that answer is worked out in several places. OnArrowClick first asks IsSelectable, and then asks IsPgAvailable unless the type is NewCamp. SetSelectionMenuType passes true for NewCamp, IsPgAvailable(2) for Selection and IsPgAvailable(currentPgId) for Dead and Final. I put the rule of OnArrowClick into one function, CanConfirm, and use it everywhere.

That also exposes a real disagreement. For Dead and Final the opening value never consults IsSelectable. If selectablePgIndexes is empty and IsPgAvailable holds for currentPgId, SetPgValid receives true, although stepping away with an arrow and coming back to the same character would give false. With the shared rule the opening value is false as well, and the lock picture is switched on to match.

The normal openings keep their values. NewCamp offers 1 and 2 and starts at 2, so CanConfirm gives true without asking about availability. Selection offers all four and starts at 2, so the result is still IsPgAvailable(2). For Dead and Final with an offered starting character it remains IsPgAvailable(currentPgId). The lock picture is inactive in all of these cases, as it should be.

The search itself tries the three other characters in the chosen direction, nearest first, using the same wrapping as the arrows. Down goes the way of the right arrow and Up the way of the left one. If none of the three can be confirmed, the search returns currentPgId, and OnKey then does nothing, so the sound is not replayed for a character who is already on show.

Take a Dead menu where selectablePgIndexes holds 1 and 3, both are available and currentPgId is 3. Today Down leaves currentPgId at 3, and Left first shows 2 with the lock before a second press reaches 1. With the new behaviour Down tries 0, rejects it and lands on 1. Up tries 2, rejects it and lands on 1 too. Pressing either key again returns to 3.

A second example is the Selection menu, where all four are offered, currentPgId is 2 and IsPgAvailable holds only for 0. Down tries 3, which is offered but not available, then wraps to 0 and stops there with confirm valid. Today the same key press leaves the player on 2, where the confirm button cannot unlock. This is why the search has to use CanConfirm and not just IsSelectable.

Showing the character found must look exactly like an arrow step: the clip from panelsClipPaths, the swap of the two portrait alphas, the brief, the lock picture and, for Dead and Final, the highlight of the information panel. Copying that block into OnKey would invite the two to drift apart, so it moves into ShowPg, which takes the target index. OnArrowClick is then reduced to computing its neighbour. Calling OnArrowClick repeatedly until a good character turns up is not an option, since each call would start a sound and refill the brief for a character the player never asked to see.

The class declaration does not need to grow for this. The fields involved are public, so the helpers can be file-local functions that take the menu. SetPgValid is private, so the member functions call it themselves right after ShowPg. SetPortraitAlpha is private too, and its index check is needed in both worlds, so I move the check into a small helper that the member function also uses.

The new keys respect the same conditions as Left and Right: input must be enabled and ArrowsInteractable must hold. A menu without the arrows component therefore does not jump, just as it does not step today. Escape keeps its behaviour. It still calls OnBackBtn only for a new campaign and is still swallowed elsewhere, and only the way the type is tested is shared with the other helpers.

One consequence deserves attention. If a Dead or Final menu ever opens with nobody on offer, confirm stays locked and Escape is still swallowed, so the player has no way out through this menu. GameControl probably avoids opening it in that situation, which should be checked. Unlocking confirm for a character that is not offered is no better, because it would continue the campaign with someone who was ruled out.

Tests should pin down the two walks above, including the wrap past 3 and the rejection of a character who is offered but not available. They should also check that Up and Down still return true and leave currentPgId alone when no other character qualifies, that they still step the difficulty in NewCamp, and that Left and Right still stop at locked characters. A final case should open Dead with an empty offer and expect pgValid to be false and the lock object to be active.

@@ -4,7 +4,9 @@
  * either are raised as static events, and the panels react by reading the menu's fields. Game
  * state changes start an opening; Update moves currentAlpha and ends each fade by changing state;
  * the panels copy that alpha. Keys, arrows and the control panel act on currentPgId, and a
- * confirmation creates or continues a campaign and loads the chosen character's node.
+ * confirmation creates or continues a campaign and loads the chosen character's node. Left and
+ * Right show the four characters in turn; where an existing campaign changes its character, Up and
+ * Down go straight to the nearest one that can be confirmed.
  */
 #include "selection/SelectionMenuManager.h"
 
@@ -26,6 +28,78 @@
 #include "selection/SelPgInfoPanelManager.h"
 
 namespace fb {
+
+namespace {
+
+// A new campaign has its difficulty and mode picked in this menu and may be left with Back; the
+// other types give a character to a campaign that already exists.
+bool CreatesCampaign(SelectionMenuType _type) {
+    return _type == SelectionMenuType::NewCamp;
+}
+
+// After a death or a final node the characters on offer come from nodeDeadList, and the
+// information panel highlights the one shown.
+bool UsesNodeList(SelectionMenuType _type) {
+    return _type == SelectionMenuType::Dead || _type == SelectionMenuType::Final;
+}
+
+// Wraps an index around the four characters: 4 becomes 0 and -1 becomes 3, so the result can
+// subscript the per-character arrays.
+int WrapPg(int _pg) {
+    return static_cast<int>(KEZUtility::MathMod(static_cast<float>(_pg), 4));
+}
+
+// The one rule for unlocking the confirm button: the character must be on offer and, except in a
+// new campaign, also available.
+bool CanConfirm(const SelectionMenuManager& _menu, int _pg) {
+    if (!_menu.IsSelectable(_pg))
+        return false;
+    return CreatesCampaign(_menu.currentMenuType) || _menu.IsPgAvailable(_pg);
+}
+
+// The nearest other character in the given direction that can be confirmed, or the current one if
+// there is none.
+int NearestConfirmable(const SelectionMenuManager& _menu, bool _next) {
+    const int step = _next ? 1 : -1;
+    for (int i = 1; i < KEZUtility::pgCount; ++i) {
+        const int pg = WrapPg(_menu.currentPgId + i * step);
+        if (CanConfirm(_menu, pg))
+            return pg;
+    }
+    return _menu.currentPgId;
+}
+
+// An index without a portrait is ignored, since the template may bind fewer than four.
+void SetAlphaAt(const std::vector<Image*>& _images, int _pg, float _a) {
+    if (_pg >= 0 && _pg < static_cast<int>(_images.size()) && _images[_pg])
+        _images[_pg]->SetAlpha(_a);
+}
+
+// The lock picture covers a character that is not on offer.
+void RefreshLock(SelectionMenuManager& _menu) {
+    if (_menu.pgSelLockImageGo)
+        _menu.pgSelLockImageGo->SetActive(!_menu.IsSelectable(_menu.currentPgId));
+}
+
+// Makes _pg, an index from 0 to 3, the character shown: sound, portrait, brief, lock and highlight.
+// The confirm button is left to the caller, which follows with SetPgValid.
+void ShowPg(SelectionMenuManager& _menu, int _pg) {
+    const int previous = _menu.currentPgId;
+    _menu.currentPgId = _pg;
+    if (_menu.panelAudio) {
+        _menu.panelAudio->SetClipPath(_menu.panelsClipPaths[_pg]);
+        _menu.panelAudio->Play();
+    }
+    SetAlphaAt(_menu.pgImages, previous, 0);
+    SetAlphaAt(_menu.pgImages, _pg, 1);
+    if (_menu.selPgBriefMgr)
+        _menu.selPgBriefMgr->SetBriefOnPg(_pg, &_menu);
+    RefreshLock(_menu);
+    if (UsesNodeList(_menu.currentMenuType) && _menu.selPgInfoMgr)
+        _menu.selPgInfoMgr->SetPgSelectd(_pg);
+}
+
+}  // namespace
 
 // These events carry no data, so selMenuState and currentMenuType must be written before Raise for
 // listeners to read the new value.
@@ -146,8 +220,7 @@
 }
 
 void SelectionMenuManager::SetPortraitAlpha(int _pg, float _a) {
-    if (_pg >= 0 && _pg < static_cast<int>(pgImages.size()) && pgImages[_pg])
-        pgImages[_pg]->SetAlpha(_a);
+    SetAlphaAt(pgImages, _pg, _a);
 }
 
 void SelectionMenuManager::SetSelectionMenuType(SelectionMenuType _type,
@@ -159,8 +232,6 @@
     selectablePgIndexes = {};
     auto hideAll = [this] {
         for (int i = 0; i < 4; ++i) SetPortraitAlpha(i, 0);
-        if (pgSelLockImageGo)
-            pgSelLockImageGo->SetActive(false);
     };
     switch (_type) {
         case SelectionMenuType::NewCamp:
@@ -168,7 +239,6 @@
             selectablePgIndexes = {1, 2};
             currentPgId = 2;
             hideAll();
-            SetPgValid(true);
             break;
         case SelectionMenuType::Selection:
             SetSelPgCtrlDiffValid(true);
@@ -176,7 +246,6 @@
             selectablePgIndexes = {0, 1, 2, 3};
             currentPgId = 2;
             hideAll();
-            SetPgValid(IsPgAvailable(2));
             break;
         case SelectionMenuType::Dead:
         case SelectionMenuType::Final:
@@ -191,9 +260,12 @@
                 }
             SetSelPgCtrlDiffValid(true);
             SetSelPgCtrlModValid(true);
-            SetPgValid(IsPgAvailable(currentPgId));
-            break;
-    }
+            break;
+    }
+    // Decided after the switch, when the offer and the character shown are both known. With nobody
+    // on offer the current character appears locked and cannot be confirmed.
+    RefreshLock(*this);
+    SetPgValid(CanConfirm(*this, currentPgId));
 }
 
 void SelectionMenuManager::ChangeSelMenuState(SelectionMenuState _newState) {
@@ -229,7 +301,7 @@
 }
 
 // Only the current portrait follows the fade, so a change of currentPgId has to swap the portrait
-// alphas itself, as OnArrowClick does.
+// alphas itself, as ShowPg does.
 void SelectionMenuManager::ApplyAlpha(float _a) {
     currentAlpha = _a;
     if (selMenuBackImg)
@@ -259,32 +331,9 @@
 }
 
 void SelectionMenuManager::OnArrowClick(bool _right) {
-    int previous = currentPgId;
-    // Wraps around the four characters: right from 3 gives 4 and so 0, while left from 0 gives -1
-    // and has to become 3, since the result indexes panelsClipPaths.
-    currentPgId =
-        static_cast<int32_t>(KEZUtility::MathMod(static_cast<float>(currentPgId + (_right ? 1 : -1)), 4));
-    if (panelAudio) {
-        panelAudio->SetClipPath(panelsClipPaths[currentPgId]);
-        panelAudio->Play();
-    }
-    SetPortraitAlpha(previous, 0);
-    SetPortraitAlpha(currentPgId, 1);
-    if (selPgBriefMgr)
-        selPgBriefMgr->SetBriefOnPg(currentPgId, this);
-    if (IsSelectable(currentPgId)) {
-        if (pgSelLockImageGo)
-            pgSelLockImageGo->SetActive(false);
-        // A new campaign does not depend on IsPgAvailable; the other types do.
-        SetPgValid(currentMenuType == SelectionMenuType::NewCamp ? true : IsPgAvailable(currentPgId));
-    } else {
-        if (pgSelLockImageGo)
-            pgSelLockImageGo->SetActive(true);
-        SetPgValid(false);
-    }
-    if ((currentMenuType == SelectionMenuType::Dead || currentMenuType == SelectionMenuType::Final) &&
-        selPgInfoMgr)
-        selPgInfoMgr->SetPgSelectd(currentPgId);
+    // The arrows stop at each character, so that the locked ones can be viewed too.
+    ShowPg(*this, WrapPg(currentPgId + (_right ? 1 : -1)));
+    SetPgValid(CanConfirm(*this, currentPgId));
 }
 
 void SelectionMenuManager::SetSelPgCtrlDiffValid(bool _cond) {
@@ -359,7 +408,8 @@
 }
 
 // A result of true means the key belongs to this menu, even if the matching control is not
-// interactable at the moment; with input off, each key is refused.
+// interactable at the moment or Up and Down find no other character to show; with input off, each
+// key is refused.
 bool SelectionMenuManager::OnKey(const std::string& _key) {
     if (!inputEnabled())
         return false;
@@ -375,14 +425,25 @@
     }
     // Back is offered for a new campaign only; in the other types Escape is swallowed.
     if (_key == "Escape") {
-        if (selPgCtrlMgr && currentMenuType == SelectionMenuType::NewCamp)
+        if (selPgCtrlMgr && CreatesCampaign(currentMenuType))
             selPgCtrlMgr->OnBackBtn();
         return true;
     }
     if (_key == "Up" || _key == "Down") {
-        // Up and down walk the four difficulties of a new campaign.
-        if (selPgDiffMgr && currentMenuType == SelectionMenuType::NewCamp)
-            selPgDiffMgr->StepDifficulty(_key == "Down");
+        const bool next = _key == "Down";
+        if (CreatesCampaign(currentMenuType)) {
+            // Up and down walk the four difficulties of a new campaign.
+            if (selPgDiffMgr)
+                selPgDiffMgr->StepDifficulty(next);
+        } else if (selArrowsMgr && selArrowsMgr->ArrowsInteractable()) {
+            // In the other types they skip the characters that cannot be confirmed. Without another
+            // one to go to, nothing is shown again and no sound is played.
+            const int target = NearestConfirmable(*this, next);
+            if (target != currentPgId) {
+                ShowPg(*this, target);
+                SetPgValid(CanConfirm(*this, currentPgId));
+            }
+        }
         return true;
     }
     return false;
